Text with kerning or ligatures switched off always goes to the shaper, even in a registered font without layout tables, where the fast table already holds the needed advances. And when the shaper returns no glyph, the fallback width includes pair kerning although the caller switched kerning off.

In fonts without layout tables, let the fast table measure text inside its range under any switch setting, and leave pair kerning out of table widths when kerning is off. `width_of_shaped_words` should return nothing for those fonts. Fonts with layout tables keep using the shaper when a switch is off, and `fast_table_width_by_index` still requires both switches on.

The fast table is only the first choice today when `flags.all_on()` holds. `measure_registered`, `measure_registered_text_width` and `measure_text_width_fast_first` each test that before they call `fast_table_is_exact`. The comment in `measure_registered` gives the cause: the table's kerning cannot be switched off. In `fast_table_width`, the local `kerning` depends only on whether `face.pair_kerning` is empty, so the function has no way to learn what the caller asked for.

That limit costs more than it needs to. The comment on `fast_table_is_exact` says that in a font without OpenType layout tables the shaper keeps cmap glyphs, hmtx advances and legacy kerning. Such a font has no ligature substitution to disable, so the ligature switch should make no difference. With kerning off, what remains is a sum of advances, which the table can produce once it may skip its pairs. Callers do pass these switches: the line width code hands `measure_text_width_fast_first` flags built from separate kerning and ligature settings.

The same limit also causes a wrong result. If `shaped_advance` returns nothing, or reports no glyph, `measure_registered` falls back to `fast_table_width`, which adds the pair kerning whatever `flags.kerning` says. That width is then stored under a key that contains the flags, so later lookups of the same key repeat it.

Take a font with 1000 units per em, no layout tables, an advance of 700 for both "A" and "V", and a pair value of -80. With both switches on, "AV" at 10 pt is 1320 units, or 13.2 pt, and that stays. With kerning off, the present code goes to the shaper, which should give 1400 units, or 14 pt. If the shaper yields no glyph, however, the fallback gives 13.2 pt. Under the new code the table itself answers 1400 units and 14 pt, without asking the shaper.

I put the loop into an internal `table_width` that takes a `sfnt::Kerning` value, and let the public `fast_table_width` call it with `Kerning::On`. Existing callers of `fast_table_width` therefore get the kerned width they get now. Changing the public signature would force a change on its declaration for something only the measuring code needs.

The switches also belong in `fast_table_is_exact`, because whether the table is exact now depends on them. A font without layout tables qualifies under any flags. A font with layout tables qualifies only when both switches are on and shaping beyond the fast range is disabled. With both switches on, this gives the same answer as the present expression. Simply dropping the `all_on()` tests at the call sites would be wrong: with shaping beyond the range disabled, a font with layout tables would then move from the shaper to the table as soon as kerning was switched off, and its widths could change.

Characters outside the range need care too. When shaping beyond the range is disabled, `measure_registered` lets the table measure the whole text and gives outside characters the default advance. Today that applies only with both switches on. Suppose the font above also has a glyph for U+0100 with an advance of 700, a default advance of 300, and ligatures switched off. "A" followed by U+0100 goes to the shaper now and should come to 1400 units. If the existing condition stayed as it is, the table would give 1000 units. So I also require `inside_fast_range` whenever a switch is off, which keeps that text with the shaper.

`measure_registered_text_width` and `measure_text_width_fast_first` make the same decision: the table must be exact, the text must lie inside the range, and then the table supplies the width. I give that decision one helper, `exact_table_width`, which passes `flags.kerning` on. Both functions return its value when there is one and otherwise continue to the general path as before. As a result, text with a switch off in a font without layout tables can now skip the width cache in these two functions, as text with both switches on already does. `measure_registered` still stores the width it computes, whichever source it came from.

`width_of_shaped_words` has to agree with the path that actually measures the text. It returns nothing where the fast table may stand in, because the table measures across spaces. Once the table also serves text with a switch off, the same rule has to cover that case, so I pass the flags to `fast_table_is_exact` and drop the separate `all_on()` test. The caller then receives `std::nullopt` for fonts without layout tables in these cases. It already has to handle that result, since the function returns it for other texts.

I leave `fast_table_width_by_index` strict. Its first guard returns nothing when `!flags.all_on()`, and a caller may use the absence of a value as a signal. It only needs the extra argument to `fast_table_is_exact`. Because both switches are on once that guard has passed, its later call to `fast_table_width` with kerning remains correct.

One assumption still has to be checked against the shaper: that it leaves legacy kerning out when kerning is off, and that it gives every character of the range its plain advance. The second point is already relied on with both switches on, but the soft hyphen, U+00AD, deserves its own comparison because shapers often treat it specially. I expect the two to agree, but the switched-off cases make that assumption matter for more text.

Tests should use a font without layout tables that has a known kerning pair. They should compare the measured width with kerning off to the shaper's total, and confirm that turning ligatures off alone keeps the pair kerning. A character outside the range with shaping beyond it disabled should still get the shaped width when a switch is off. For a font with layout tables, kerning off should still give the shaped width under both registry settings. Finally, `fast_table_width_by_index` should still return nothing with a switch off, and `width_of_shaped_words` should return nothing for the font without layout tables.

@@ -36,11 +36,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Whether the registry's fast table stands in for the shaper in this font: it does when the font has no
-// OpenType layout tables (the shaper then keeps cmap glyphs, hmtx advances and legacy kerning, as the table
-// does) or when measurement does not shape text of the fast range at all.
-bool fast_table_is_exact(const FontRegistry& registry, const RegisteredFont& font) {
-    return !registry.shape_beyond_fast_range() || !font.has_layout_tables;
+// Whether the registry's fast table stands in for the shaper in this font with these switches. Without OpenType
+// layout tables it does whatever the switches: the shaper then keeps cmap glyphs and hmtx advances, has no
+// ligatures to leave out, and adds legacy kerning only with kerning on, as table_width does. With layout tables
+// it does only when both switches are on and measurement does not shape text of the fast range at all.
+bool fast_table_is_exact(const FontRegistry& registry, const RegisteredFont& font, sfnt::RunFlags flags) {
+    if (!font.has_layout_tables) return true;
+    return flags.all_on() && !registry.shape_beyond_fast_range();
 }
 
 bool inside_fast_range(const FontFaceInfo& face, std::string_view text) {
@@ -117,12 +119,15 @@
     return font_units_to_pt(total, size, 1000);
 }
 
-core::Pt fast_table_width(const FontFaceInfo& face, core::Pt size, std::string_view text) {
+namespace {
+
+// The fast table's width of the text; with Kerning::Off the advances count alone, without the pairs.
+core::Pt table_width(const FontFaceInfo& face, core::Pt size, std::string_view text, sfnt::Kerning pairs) {
     if (text.empty()) return core::Pt{};
     std::int64_t total = 0;
     std::uint16_t previous = 0;
     bool first = true;
-    const bool kerning = !face.pair_kerning.empty();
+    const bool kerning = pairs == sfnt::Kerning::On && !face.pair_kerning.empty();
     for_each_char(text, [&](std::uint32_t c) {
         // A character outside the table keeps glyph 0 and the default advance, and still takes
         // part as glyph 0 in the kerning pairs on both sides.
@@ -138,6 +143,21 @@
         return true;
     });
     return font_units_to_pt(total, size, face.units_per_em);
+}
+
+// The fast table's width where it stands in for the shaper and holds every character of the text;
+// nothing otherwise.
+std::optional<core::Pt> exact_table_width(const FontRegistry& registry, const RegisteredFont& font, core::Pt size,
+                                          std::string_view text, sfnt::RunFlags flags) {
+    if (!fast_table_is_exact(registry, font, flags)) return std::nullopt;
+    if (!inside_fast_range(font.face, text)) return std::nullopt;
+    return table_width(font.face, size, text, flags.kerning);
+}
+
+}  // namespace
+
+core::Pt fast_table_width(const FontFaceInfo& face, core::Pt size, std::string_view text) {
+    return table_width(face, size, text, sfnt::Kerning::On);
 }
 
 namespace {
@@ -152,22 +172,23 @@
     registry.with_width_cache([&](SharedWidthCache& cache) { cached = cache.find(key); });
     if (cached) return *cached;
     const RegisteredFont& f = registry.fonts()[index];
-    // The table's kerning cannot be switched off, so it is the first choice only with both
-    // switches on.
-    bool use_fast = flags.all_on() && fast_table_is_exact(registry, f);
-    // With shaping beyond the range switched off, the table measures these texts whole, and
-    // characters outside it take the default advance. With it on, one such character sends the
-    // whole text to the shaper.
-    if (use_fast && registry.shape_beyond_fast_range()) use_fast = inside_fast_range(f.face, text);
+    bool use_fast = fast_table_is_exact(registry, f, flags);
+    // With both switches on and shaping beyond the range switched off, the table measures these
+    // texts whole, and characters outside it take the default advance. In every other case one such
+    // character sends the whole text to the shaper.
+    if (use_fast && (registry.shape_beyond_fast_range() || !flags.all_on())) {
+        use_fast = inside_fast_range(f.face, text);
+    }
     core::Pt width;
     if (use_fast) {
-        width = fast_table_width(f.face, size, text);
+        width = table_width(f.face, size, text, flags.kerning);
     } else {
         // The cache lock is not held while shaping: two threads may compute one key, the first insert wins.
         // Shaped words are kept, so the line drawn later is put together from them instead of shaped again.
         const auto shaped = shaped_advance(registry, index, text, flags);
         if (!shaped || !shaped->any_glyph) {
-            width = fast_table_width(f.face, size, text);
+            // The table is only a stand-in here, but it still leaves out kerning that is switched off.
+            width = table_width(f.face, size, text, flags.kerning);
         } else {
             width = font_units_to_pt(shaped->total, size, shaped->units_per_em);
         }
@@ -195,9 +216,8 @@
 
 core::Pt measure_registered_text_width(const FontRegistry& registry, std::uint32_t font_index, core::Pt size,
                                        std::string_view text, sfnt::RunFlags flags) {
-    const RegisteredFont& f = registry.fonts()[font_index];
-    if (flags.all_on() && fast_table_is_exact(registry, f) && inside_fast_range(f.face, text)) {
-        return fast_table_width(f.face, size, text);
+    if (const auto width = exact_table_width(registry, registry.fonts()[font_index], size, text, flags)) {
+        return *width;
     }
     return measure_registered(registry, font_index, size, text, flags);
 }
@@ -208,8 +228,9 @@
     // Without a glyph, measure_registered falls back to the fast table, so the total would not be
     // the same width.
     if (font_index >= registry.fonts().size() || !any_glyph) return std::nullopt;
-    // Where the fast table may stand in for the shaper, it measures across the spaces (kerning included).
-    if (flags.all_on() && fast_table_is_exact(registry, registry.fonts()[font_index])) return std::nullopt;
+    // Where the fast table may stand in for the shaper, it measures across the spaces (including the
+    // kerning there, when kerning is on).
+    if (fast_table_is_exact(registry, registry.fonts()[font_index], flags)) return std::nullopt;
     if (!takes_shaped_words(registry, font_index, text)) return std::nullopt;
     // Rounding happens once for the whole sum, as in measure_registered. Word by word it could
     // drift: at 1 pt with 2048 units per em, two advances of 1 unit round to 0 each, but together
@@ -219,11 +240,8 @@
 
 core::Pt measure_text_width_fast_first(const FontRegistry& registry, std::string_view font_name, core::Pt size,
                                        std::string_view text, sfnt::RunFlags flags) {
-    if (flags.all_on()) {
-        const RegisteredFont* f = registry.lookup(font_name);
-        if (f && fast_table_is_exact(registry, *f) && inside_fast_range(f->face, text)) {
-            return fast_table_width(f->face, size, text);
-        }
+    if (const RegisteredFont* f = registry.lookup(font_name)) {
+        if (const auto width = exact_table_width(registry, *f, size, text, flags)) return *width;
     }
     return measure_text_width(registry, font_name, size, text, flags);
 }
@@ -231,7 +249,7 @@
 std::optional<core::Pt> fast_table_width_by_index(const FontRegistry& registry, std::uint32_t font_index,
                                                   core::Pt size, std::string_view text, sfnt::RunFlags flags) {
     if (!flags.all_on() || font_index >= registry.fonts().size()) return std::nullopt;
-    if (!fast_table_is_exact(registry, registry.fonts()[font_index])) return std::nullopt;
+    if (!fast_table_is_exact(registry, registry.fonts()[font_index], flags)) return std::nullopt;
     const FontFaceInfo& face = registry.fonts()[font_index].face;
     // This is stricter than measure_registered: a character outside the range gives nothing even
     // when shaping beyond it is switched off. An empty text passes and gives a width of 0.
